The scan import tests claim that an imported spectrum gives the same row as typing it, but they check this only for the default wine type, with a decimal point and from an empty grid. Please also hold the import to typing for white wine, for a decimal comma, and when a file exactly fills the last rows of the grid. A refused import should be shown to leave the charts alone, including when the first file takes all the rows left. Cancelling the file dialog should enter nothing, and an import stopped for a missing pathlength should work once it is typed.

The promise at the top of the test file is broad: each spectrum becomes a grid row exactly as typing its four absorbances and pressing Calculate makes it, and a fault anywhere enters nothing. The comparison behind that promise is narrow. sameAsTyping builds one `Shell typed;` and one `Shell imported;`, both with default settings, starts at the first grid row and compares the results. Whatever the import does under other settings goes unchecked there.

Two settings matter for the values. The import works out its rows from the pathlength typed, the wine type chosen and the decimal separator. If it ignored the wine type and always computed as for red wine, the comparison in sameAsTyping would still pass, because both shells are left at the default type. The same holds for a separator that is always a point.

A small calculation shows how much the wine type counts. The method scales an absorbance to a reference pathlength of 2 mm for reds and 10 mm for whites. An absorbance of 0.5 read in a 1 mm cell therefore gives a transmittance of 0.1 as a red and 0.00001 as a white. Grid rows computed from such different transmittances cannot agree, so comparing typed and imported rows with white chosen in both shells detects an import that ignores the choice.

For the white case I keep the two red spectra and the pathlength of 1 mm. The colours are then very dark and mean nothing for a real white wine, but the test is about agreement between two ways of entering the same numbers. The new comment says so, since a reader would otherwise wonder why red wines are entered as white. A new example file would add nothing to that comparison.

For the decimal comma, the typed side has to type commas. The absorbances come from the CSV example with points, so an absorbance of 0.5 has to be typed as 0,5 in a shell made with a comma. I take the separator from `shell.settings` inside the typing helper, so a test cannot set the shell to one separator and type with another. With the default shell the replacement puts a point in place of a point, and sameAsTyping types what it types today.

The third case is the limit of the grid. The present data has a refusal with 47 rows used, where three rows are left and column 3 of the second file is the spectrum that does not fit. Nothing there checks that an import which fits exactly is accepted. An off-by-one error that refused the last free row would need such a case to be noticed.

With 48 rows used, NumFila starts at 49 and two rows are left. The file reds.jdx holds two spectra, so on its own it must be accepted and leave NumFila at 51, the value of a full grid. I compare all 50 rows with the typed shell, which starts from the same NumFila. That way the test also shows that the samples go to rows 49 and 50 and not to the top.

The same number gives a matching refusal. With 48 rows used and reds.jdx followed by a second file of two spectra, the first file takes both rows and column 2 is already too much. Following the wording of the present case, the message names column 2 and 2 rows left. This differs from the 47-row case because the limit is reached exactly between two files, where a count kept per file would go wrong.

These three settings fit one data-driven test, with columns for white, comma and rows used. Separate test functions would repeat the two shells and the comparisons three times. I considered making sameAsTyping itself data-driven, but it also checks a tooltip with fixed colour values that belong to one wine under the default settings. Those checks would need conditions around them, so I leave that test with its own purpose and put the new cases beside it.

faultsEnterNothing compares the grid texts, NumFila and the unsaved state, but not the charts. An import that drew a marker for a spectrum of reds.jdx before it found the fault in the second file would pass today. I keep copies of both chart images from before the import and compare them afterwards. A QImage copy shares its pixels until one side is changed, so later drawing on the raster does not alter the copy.

pathlengthAskedFirst stops after the prompt and checks the message and NumFila. It says nothing about whether the user can then go on. I add that nothing counts as unsaved after the prompt, then type the pathlength and run the command again. The two spectra of reds.jdx must then bring NumFila from 1 to 3 without an error. If the first attempt left its queued dialog answer unused, the second attempt takes that one, and since both answers name the same file the result does not depend on it.

A cancelled dialog is the remaining way to enter nothing. The recording dialogs treat an empty answer as a cancel, so queueing an empty list plays that user. I type the pathlength first, because otherwise the prompt could be what stops the import. The test requires that the dialog was shown once, so it cannot pass merely because the command did nothing at all. It then expects no error, no message, an unchanged grid, NumFila at 1 and nothing unsaved.

With these cases, queueing an answer and triggering `ImportScans1` would be written out many times. I put that pair into one helper and use it in the present tests too, and I do the same for typing the reds. The pathlength stays outside the import helper, because pathlengthAskedFirst depends on leaving it out. In sameAsTyping the check that the example holds two reds stays, since an empty list there would make the typed shell empty.

All of this is test code, and the program's behaviour is meant to stay as it is. The expectations come from the comparison with typing, from the wording of the existing refusal and from the limit of 50 samples. I still have to run the tests, above all the white case, where the very dark colours probably put the chart markers at or beyond the edge. Both shells should treat that alike, and the images are compared with each other and not with a stored picture.

@@ -1,6 +1,7 @@
 // File > Import scans: each spectrum becomes a grid row exactly as typing its
-// four absorbances and pressing Calculate makes it, and a fault anywhere
-// enters nothing.
+// four absorbances and pressing Calculate makes it, whatever the wine type,
+// the decimal separator and the rows left; a fault anywhere or a cancelled
+// dialog enters nothing.
 #include <QtTest>
 
 #include <fstream>
@@ -62,6 +63,28 @@
     return rows;
 }
 
+// Types the two reds `rounds` times in file order, with a pathlength of 1 mm and the decimal
+// separator the shell is set to.
+void typeReds(Shell& shell, int rounds)
+{
+    const char32_t separator = shell.settings.decimalSeparator();
+    const QList<QStringList> reds = redsAsTyped();
+    for (int round = 0; round < rounds; ++round) {
+        for (const QStringList& wine : reds) {
+            QStringList absorbances = wine.mid(1);
+            absorbances.replaceInStrings(".", QString::fromUcs4(&separator, 1));
+            shell.calculate(wine[0], "1", absorbances);
+        }
+    }
+}
+
+// Runs the import command and chooses `files` in its dialog; an empty list cancels the dialog.
+void importScans(Shell& shell, const QStringList& files)
+{
+    shell.dialogs.fileAnswers << files;
+    shell.form1.findChild<QAction*>("ImportScans1")->trigger();
+}
+
 } // namespace
 
 class ScanImportTest : public QObject {
@@ -73,19 +96,15 @@
     void sameAsTyping()
     {
         Shell typed;
-        const QList<QStringList> reds = redsAsTyped();
-        QCOMPARE(reds.size(), 2);
-        for (int round = 0; round < 2; ++round)
-            for (const QStringList& wine : reds)
-                typed.calculate(wine[0], "1", wine.mid(1));
+        QCOMPARE(redsAsTyped().size(), 2);
+        typeReds(typed, 2);
 
         Shell imported;
         // The pathlength is typed first and matches the "1" that calculate() is given; without it
         // the import stops at a prompt (see pathlengthAskedFirst).
         QTest::keyClicks(imported.ui.Espesor, "1");
         // A single answer holding both paths, as a multi-select dialog returns them.
-        imported.dialogs.fileAnswers << QStringList{kScans + "reds.jdx", kScans + "reds_percent_t.csv"};
-        imported.form1.findChild<QAction*>("ImportScans1")->trigger();
+        importScans(imported, QStringList{kScans + "reds.jdx", kScans + "reds_percent_t.csv"});
 
         QCOMPARE(imported.dialogs.errors, QStringList());
         QCOMPARE(imported.dialogs.fileDialogs.size(), 1);
@@ -108,6 +127,47 @@
                      QString::fromUtf8("whole scan: L* 52.8 \u00B7 a* 64.66 \u00B7 b* -18.09 \u00B7 \u0394E00 2.89")),
                  qPrintable(tooltip->toolTip(1)));
         QVERIFY(!typed.ui.Resultados1->findChild<SampleTooltip*>()->toolTip(1).contains("whole scan"));
+    }
+
+    // The two reds of reds.jdx serve every case. Entered as white wines they come out very dark,
+    // but only the agreement with typing counts here.
+    void sameAsTypingInOtherSettings_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<int>("rowsUsed");
+        QTest::newRow("white wine") << true << false << 0;
+        QTest::newRow("decimal comma") << false << true << 0;
+        // Rows 49 and 50 are left, just enough for the two spectra.
+        QTest::newRow("exactly the rows left") << false << false << 48;
+    }
+
+    void sameAsTypingInOtherSettings()
+    {
+        QFETCH(bool, white);
+        QFETCH(bool, comma);
+        QFETCH(int, rowsUsed);
+        const char32_t separator = comma ? U',' : U'.';
+        const auto prepare = [white, rowsUsed](Shell& shell) {
+            if (white)
+                shell.ui.RadioButton2->click();
+            shell.form1.NumFila += rowsUsed;
+        };
+
+        Shell typed(separator);
+        prepare(typed);
+        typeReds(typed, 1);
+
+        Shell imported(separator);
+        prepare(imported);
+        QTest::keyClicks(imported.ui.Espesor, "1");
+        importScans(imported, QStringList{kScans + "reds.jdx"});
+
+        QCOMPARE(imported.dialogs.errors, QStringList());
+        QCOMPARE(imported.form1.NumFila, 1 + rowsUsed + 2);
+        QCOMPARE(gridRows(imported, 50), gridRows(typed, 50));
+        QCOMPARE(imported.ui.Imagen->raster().image(), typed.ui.Imagen->raster().image());
+        QCOMPARE(imported.ui.Image2->raster().image(), typed.ui.Image2->raster().image());
     }
 
     // The first file, reds.jdx, is always valid, so each fault in the second file must also keep
@@ -128,6 +188,10 @@
         QTest::newRow("more spectra than rows left")
             << QByteArray("Abs\n450;1;1\n520;1;1\n570;1;1\n630;1;1\n") << 47
             << "second.csv: column 3: the spectra do not fit in the 3 rows left in the grid; nothing was entered.";
+        // With 48 rows used, reds.jdx takes both rows left, so column 2 already does not fit.
+        QTest::newRow("no row left after the first file")
+            << QByteArray("Abs\n450;1;1\n520;1;1\n570;1;1\n630;1;1\n") << 48
+            << "second.csv: column 2: the spectra do not fit in the 2 rows left in the grid; nothing was entered.";
     }
 
     void faultsEnterNothing()
@@ -143,25 +207,51 @@
         // All 50 rows are captured before the import so that any cell it writes shows up in the
         // comparison.
         const QList<QStringList> before = gridRows(shell, 50);
+        // The charts must not gain a marker either.
+        const QImage chartBefore = shell.ui.Imagen->raster().image();
+        const QImage scaleBefore = shell.ui.Image2->raster().image();
         QTest::keyClicks(shell.ui.Espesor, "1");
-        shell.dialogs.fileAnswers << QStringList{kScans + "reds.jdx", writeFile(dir, "second.csv", second)};
-        shell.form1.findChild<QAction*>("ImportScans1")->trigger();
+        importScans(shell, QStringList{kScans + "reds.jdx", writeFile(dir, "second.csv", second)});
         QCOMPARE(shell.dialogs.errors, QStringList{error});
         QCOMPARE(gridRows(shell, 50), before);
+        QCOMPARE(shell.ui.Imagen->raster().image(), chartBefore);
+        QCOMPARE(shell.ui.Image2->raster().image(), scaleBefore);
         // NumFila is back where it started, and nothing counts as unsaved: no row from reds.jdx
         // was entered.
         QCOMPARE(shell.form1.NumFila, 1 + rowsUsed);
         QVERIFY(!shell.form1.unsavedResults().hasUnsaved());
     }
 
-    // Espesor is left empty, so the import asks for the pathlength and enters nothing.
+    // Espesor is left empty, so the import asks for the pathlength and enters nothing. Once the
+    // pathlength is typed, the same command enters the file's two spectra.
     void pathlengthAskedFirst()
     {
         Shell shell;
-        shell.dialogs.fileAnswers << QStringList{kScans + "reds.jdx"};
-        shell.form1.findChild<QAction*>("ImportScans1")->trigger();
+        importScans(shell, QStringList{kScans + "reds.jdx"});
         QCOMPARE(shell.dialogs.messages, QStringList{"Pathlength cell?"});
         QCOMPARE(shell.form1.NumFila, 1);
+        QVERIFY(!shell.form1.unsavedResults().hasUnsaved());
+
+        // An answer the first attempt left in the queue names the same file, so either will do.
+        QTest::keyClicks(shell.ui.Espesor, "1");
+        importScans(shell, QStringList{kScans + "reds.jdx"});
+        QCOMPARE(shell.dialogs.errors, QStringList());
+        QCOMPARE(shell.form1.NumFila, 3);
+    }
+
+    // The pathlength is typed, so it is the cancelled dialog that ends the import.
+    void cancelEntersNothing()
+    {
+        Shell shell;
+        const QList<QStringList> before = gridRows(shell, 50);
+        QTest::keyClicks(shell.ui.Espesor, "1");
+        importScans(shell, QStringList());
+        QCOMPARE(shell.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(shell.dialogs.errors, QStringList());
+        QCOMPARE(shell.dialogs.messages, QStringList());
+        QCOMPARE(gridRows(shell, 50), before);
+        QCOMPARE(shell.form1.NumFila, 1);
+        QVERIFY(!shell.form1.unsavedResults().hasUnsaved());
     }
 };
 
